Modal windows do not nest. When one modal window is opened over another, closing either one enables every open window again, so the user can work in the main window while a modal dialog is still waiting for an answer. The same happens when a second modal window fails to open. Windows that an open modal window blocks should stay blocked until that modal window is gone too, whatever order the modal windows close in. A window that opened as modal should also free the windows it blocked if its "Modal?" has since been turned off.

Modality at the platform level rests on one helper, enableAll, which walks the desktop's "Window Records" and passes the same flag to EnableWindow for every handle. Open calls it with false before a modal window is created, and Dismiss calls it with true when a modal window goes down. That is correct as long as at most one modal window is open at a time.

With two modal windows the helper has no memory of who disabled what. Take a main window A, an editor B, a modal dialog M1 and a second modal dialog M2 opened from M1. Opening M1 disables A and B. Opening M2 disables A, B and M1. Dismissing M2 then calls enableAll(true), which enables A, B and M1 alike. M1 is still open and still modal, yet the user can click into A and B behind it.

The failure path in Open has the same fault. If M1 is open and the platform makes no window for M2, Open calls enableAll(true) before it returns ovFailure. The right outcome is the state before the attempt, with M1 enabled and A and B disabled. What the present code gives is all three enabled, so a dialog that never appears cancels the modality of the one that is on screen.

There is a third gap, in the condition Dismiss uses. It reads "Modal?" at closing time, while the disabling happened because of the value at opening time. If "Modal?" is turned off while the window is open, Dismiss skips enableAll(true), and the windows disabled at opening stay disabled with nothing left to release them. The decision has to rest on what the window did when it opened, not only on what the attribute says now.

The smallest idea is a counter of open modal windows, with everything enabled again when it reaches zero. It fails on the example: after M2 closes the count is one, so nothing is enabled, and M1 itself stays disabled behind its own modality. A stack of modal windows where closing the top one enables the next gets M1 right, but it forgets a modeless window opened from M1 before M2, which should also come back. It also assumes that modal windows close in reverse order, and nothing in Dismiss enforces that.

So I record, for each open modal window, the handles that were open when it opened. I call this record a ModalHold, and the holds live in one vector, gModalHolds. A window may be enabled exactly when no remaining hold contains it. In the example, M1's hold is A and B, and M2's hold is A, B and M1. When M2 is dismissed its hold goes, A and B are still in M1's hold and stay disabled, and M1 is in no hold and is enabled.

The same rule covers the other closing order. If M1 is dismissed while M2 is still open, M1's hold disappears, but A and B are also in M2's hold, so they stay disabled until M2 closes. Under the present code, dismissing M1 first enables A and B immediately, under an open M2. I need no special case for this, because the question is always whether any hold still contains the handle.

I considered keeping the list in an attribute of the window. The class declaration lists its own attributes in slot order, and the archive probably depends on that layout, so a new slot is a bad price for state that only matters while platform windows exist. Handles mean nothing in a later run anyway. A vector local to this file is enough, and it holds plain HWND values, so no use counts are involved.

Open has to disable the others before it sends "Create Window", as it does now, so the new window is not among those disabled. At that moment there is no handle for the new window yet. I therefore let disableOpenWindows return the handles it disabled, and Open turns them into a hold once creation has succeeded. On failure no hold exists, and enableUnheld restores precisely what the remaining holds permit. With no other modal window open, that means every open window, as today.

In Dismiss, dropFromHolds removes the closing window's own hold and also erases its handle from the lists of the others. The second part matters because the platform may give a later window the same handle. If B closes by code under M1 and a new window receives B's old handle, a stale entry would keep that new window disabled after M2 closes. The function reports whether the window had a hold of its own, and Dismiss enables windows when it had one or when "Modal?" is TRUE. I keep the attribute in the condition so that a window made modal after it opened still leads to the enabling pass it gets today.

The result of dropFromHolds goes into a local before the condition is tested. If the attribute were tested first in the same expression, a TRUE "Modal?" would skip the call and the hold would survive its window. Modeless windows go through the call as well, because their handles can be in other windows' holds, but they do not start an enabling pass.

Just above, Dismiss can return success after closing the owner, before it reaches the modality step. Whether the owner's "Close" leads back to a full dismissal of this window still has to be checked in the owners themselves. I do not want a hold to block windows for good if it does not, so enableUnheld first discards holds whose modal handle no longer passes IsWindow. A modal window that the platform has destroyed on its own, for example together with the window that owns it, is covered in the same way.

The cases with a single modal window whose "Modal?" is not turned off while it is open do not change. If M1 is the only one, dismissing it leaves no holds, and enableUnheld enables every handle in "Window Records", exactly what enableAll(true) does. It still runs before the view is closed and the window leaves the desktop, so the other windows are enabled before the modal one disappears. A window opened while a modal one is up is in no existing hold and stays usable, as it is now.

A test should open A, B, M1 and M2 and check the enabled state after each step. After dismissing M2, only M1 is enabled, and after dismissing M1, A and B are enabled. The mirrored order should keep A and B disabled until M2 is gone. A failed creation of M2 should leave M1 enabled and A and B disabled. One more case opens a modal window, sets "Modal?" to FALSE and dismisses it, expecting A and B to be enabled. A last case opens a modeless window from M1 before M2 and expects it back, together with M1, once M2 closes.

@@ -12,7 +12,14 @@
 //
 // How an open window routes events is in window_events.cpp; its keyboard
 // target and accelerators are in window_keyboard.cpp.
+//
+// An open modal window holds disabled the windows that were open before it.
+// Modal windows nest: when one closes, a window is enabled again only if no
+// other open modal window holds it, in whatever order the modal ones close.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/event_message.h"
 #include "framework/persistents.h"
@@ -54,10 +61,57 @@
   return ov::toHandle<HWND>(ov::send("Get Window Record"_sel, ov::get("View"_attr, main)).get());
 }
 
-// Enables or disables every open window, as a modal window requires.
-void enableAll(bool enable) {
+// An open modal window and the windows it holds disabled: those that were
+// open when it opened. A window opened after it is not among them and stays
+// usable.
+struct ModalHold {
+  HWND modal;
+  std::vector<HWND> held;
+};
+
+// One hold for each open modal window, in the order they opened.
+std::vector<ModalHold> gModalHolds;
+
+// The platform windows of every open window.
+std::vector<HWND> openWindows() {
   ovRef records = ov::get("Window Records"_attr, desktop());
-  for (uint32_t i = 0; i < ov::length(records); ++i) EnableWindow(ov::toHandle<HWND>(ov::element(records, i)), enable);
+  std::vector<HWND> windows;
+  windows.reserve(ov::length(records));
+  for (uint32_t i = 0; i < ov::length(records); ++i) windows.push_back(ov::toHandle<HWND>(ov::element(records, i)));
+  return windows;
+}
+
+// Disables every open window, as a modal window about to open requires, and
+// answers them: they are its hold once it has a platform window.
+std::vector<HWND> disableOpenWindows() {
+  std::vector<HWND> windows = openWindows();
+  for (HWND hwnd : windows) EnableWindow(hwnd, false);
+  return windows;
+}
+
+// Whether some modal window holds this one disabled.
+bool isHeld(HWND hwnd) {
+  return std::any_of(gModalHolds.begin(), gModalHolds.end(), [hwnd](const ModalHold& hold) {
+    return std::find(hold.held.begin(), hold.held.end(), hwnd) != hold.held.end();
+  });
+}
+
+// Enables the open windows that no modal window holds. A hold whose modal
+// window the platform has already destroyed is discarded first, so that it
+// cannot keep the others disabled for good.
+void enableUnheld() {
+  std::erase_if(gModalHolds, [](const ModalHold& hold) { return !IsWindow(hold.modal); });
+  for (HWND hwnd : openWindows()) {
+    if (!isHeld(hwnd)) EnableWindow(hwnd, true);
+  }
+}
+
+// Takes a closing window out of the holds: its own hold ends, and the other
+// modal windows forget its handle, which the platform may give to a later
+// window. Answers whether it had a hold of its own.
+bool dropFromHolds(HWND hwnd) {
+  for (ModalHold& hold : gModalHolds) std::erase(hold.held, hwnd);
+  return std::erase_if(gModalHolds, [hwnd](const ModalHold& hold) { return hold.modal == hwnd; }) > 0;
 }
 
 bool isOfMainWindowClass(ovC_object* window) {
@@ -129,19 +183,23 @@
 // items opened, registered with the desktop, the keyboard target on its
 // first item in tab order, shown, its accelerators built. An open window is
 // only brought to the front: its platform window stays where it is, though
-// "Location" is placed by the mode again.
+// "Location" is placed by the mode again. A modal window disables the windows
+// open before it and holds them so until it closes; when it cannot be
+// created, those no other modal window holds are enabled again.
 ovStatus Open(const ov::Args& a) {
   ovC_object* w = a.receiver();
   ovRef mode = ov::send("Get Location Mode"_sel, w).take();
   ov::set("Location"_attr, w, ov::send("Set Location by Mode"_sel, w, {mode}).get());
   if (recordOf(w)) return ov::send<0>("Bring To Front"_sel, w).status;
   bool modal = flag("Modal?"_attr, w);
-  if (modal) enableAll(false);
+  std::vector<HWND> held;
+  if (modal) held = disableOpenWindows();
   auto made = ov::send("Create Window"_sel, w);
   if (made.failed() || !made.get()) {
-    if (modal) enableAll(true);
+    if (modal) enableUnheld();
     return ovFailure;
   }
+  if (modal) gModalHolds.push_back({ov::toHandle<HWND>(made.get()), std::move(held)});
   ov::set("Owner"_attr, w, a[1]);
   ov::set("Window Record"_attr, w, made.get());
   if (ovRef view = ov::get("View"_attr, w)) ov::tell("Open"_sel, view, {w});
@@ -269,8 +327,9 @@
 
 // Takes the window down: a forced exit of the target, the owner closed
 // (which ends it for a window of any other class than the main window's),
-// the other windows enabled again after a modal one, the view closed, the
-// window out of the desktop and its platform window destroyed.
+// the windows that no other modal window holds enabled again after a modal
+// one, the view closed, the window out of the desktop and its platform
+// window destroyed.
 ovStatus Dismiss(const ov::Args& a) {
   ovC_object* w = a.receiver();
   if (ov::isTrue(a[1]) && ov::send<0>("Set Target"_sel, w, {nullptr, gdDefaultTrue}).failed()) return ovFailure;
@@ -279,7 +338,10 @@
     if (ov::send<0>("Close"_sel, owner).failed()) return ovFailure;
     if (!isOfMainWindowClass(w)) return ovSuccess;
   }
-  if (flag("Modal?"_attr, w)) enableAll(true);
+  // "Modal?" may have changed since the window opened: its hold tells
+  // whether it disabled the others.
+  bool hadHold = dropFromHolds(recordOf(w));
+  if (hadHold || flag("Modal?"_attr, w)) enableUnheld();
   if (ovRef view = ov::get("View"_attr, w)) ov::tell("Close"_sel, view);
   ov::tell("Remove Window"_sel, desktop(), {w});
   destroyPlatformWindow(w, recordOf(w));
